Label files saved from an emulator's monitor name a memory space before each address, as in "al C:E000 .reset", and may spell the command "add_label". Neither form is recognised as a label today, so a program's names are missing from the debugger unless its labels come in the linker's own style.

Please read both forms as label lines. "C:", in either letter case, means the memory being debugged. Labels from any other memory space should be left out, because their addresses would name the wrong places. Lines in the linker's style must read as they do now.

ReadLabelLine accepts exactly one shape of line today: the letters "al", blanks, a run of hexadecimal digits, blanks again, a full stop and the name, then the line end. That is the shape the cc65 linker writes. An emulator's monitor saves the same command with a memory space in front of the address, and its command has a long spelling, "add_label". Both carry the same information, an address and a name, but neither gets through this function.

The line "al C:E000 .reset" shows the cause. After "al" and one blank, the digit loop starts at the "C", which is itself a hexadecimal digit, so digits becomes "C" and the loop stops at the colon. SkipBlanks then moves nothing, line.at equals afterDigits, and the function returns std::nullopt. The address E000 is not reached at all.

The long spelling fails even earlier. For "add_label 00E000 .reset" the first two characters are "ad", which are not "al", so the very first test returns std::nullopt. This happens even though the rest of the line is in the form that the function already understands. The gap is therefore in two independent parts of the line, and a file may well combine them.

A refused line is probably not simply ignored. ReadSymbolText most likely goes on to try it as a plain record, a hexadecimal number followed by a name. With ReadLeadingNumber reading up to the first other character, "al C:E000 .reset" would then give the number A and the name "l", and the long form would give ADD and "_label". If so, the user not only misses the right names but also gets false ones in the listing, which makes recognising these lines more pressing.

The memory space needs a decision as well as a parse. "C:" stands for the computer's memory, which is the memory this debugger shows. A prefix such as "8:" stands for a disk drive's own memory, where address 0300 has nothing to do with 0300 here. Ignoring the prefix would be the shortest solution, but it would attach drive labels to unrelated addresses, so I want to keep the distinction.

Returning std::nullopt for another memory space would be wrong too, because it tells the caller that the line is not a label line and hands it on to whatever is tried next. The file already has a better pattern: linkerOwn marks a label that was read correctly but should not enter the table. I add otherMemory to LabelLine in the same role, and the condition in front of Append tests it next to linkerOwn.

The awkward part of the parse is that the names of the spaces look like numbers. "C", "8" and "10" are all runs of hexadecimal digits, so the reader cannot tell from the first run whether it holds an address or a space. Only the character that follows decides. ReadLabelAddress therefore reads one run, and if a colon follows, it treats that run as the space and reads a second run as the address.

I put this into a function of its own because ReadLabelLine already does its work through saved positions: beforeBlanks, digitsStart and afterDigits. A second digit run and a second command word would add more of them. Small steps on Cursor express the same rules more directly: SkipBlanks reports whether it moved, HexDigits returns the run, Skip moves past an expected text, and AtLineEnd covers the end of the text, '\n' and '\r'.

Changing SkipBlanks from void to bool is safe for a caller that ignores the result, and ReadLabelLine still does so after the name, where blanks are optional. Skip compares with substr at the current position, and that position does not pass the size of the text, so at the very end it compares an empty view with the expected text and returns false. This replaces the separate AtEnd test in front of the full stop.

With the new lines, "al C:E000 .reset" gives the first run "C", then the colon, then the second run "E000". EqualsIgnoringCase matches "C", so otherMemory is false, the address is 0xE000 and the name is "reset". The label passes the condition and is appended. The line "al 8:0300 .send" is read just as far, with address 0x0300, but otherMemory is true, so it is left out.

The linker's style has to keep its results. For "al 00E000 .reset" the first run is "00E000" and a blank follows instead of a colon, so digits stays as it is, and the same ReadLeadingNumber call and the same cast to std::uint16_t give 0xE000. The blanks after the command and after the address are still required, the name is still cut to Symbol::NameLimit, and the test for names like "__MAIN_START__" is unchanged.

Malformed lines also deserve a look. In "al :E000 .x" the first run is empty, so the colon is not consumed and the function returns std::nullopt, as it does today. In "al C: .x" the second run is empty, with the same outcome. The caller's cursor is only assigned once the whole line has been accepted, so a refused line leaves it where it was, because all the reading happens on the copy named line.

One consequence goes beyond the single line. The caller sets labelFile for every label line that it gets, including those that are then left out. A file in the monitor's style therefore counts as a label file, which by the header's description is sorted by address and freed of exact repeats instead of having to arrive in ascending order. That suits these files, since nothing promises that a monitor saves them in address order.

Tests should pin ReadSymbolText on a text with "al C:E000 .reset" followed by "add_label c:0300 .start", expecting two entries in address order, 0x0300 before 0xE000, and no message. A second case should add an "8:" label and expect it to be absent, with At returning null for its address. A third should hold the same label once in the linker's style and once with "C:", and expect a single entry.

@@ -26,17 +26,34 @@
     std::size_t at = 0;
 
     bool AtEnd() const { return at >= text.size(); }
+    bool AtLineEnd() const { return AtEnd() || text[at] == '\n' || text[at] == '\r'; }
     void SkipSpace() {
         while (!AtEnd() && IsSpace(text[at]))
             ++at;
     }
-    void SkipBlanks() {
+    // Moves past spaces and tabs; true when there was at least one.
+    bool SkipBlanks() {
+        const std::size_t start = at;
         while (!AtEnd() && (text[at] == ' ' || text[at] == '\t'))
             ++at;
+        return at != start;
     }
     void SkipLine() {
         while (!AtEnd() && text[at] != '\n')
             ++at;
+    }
+    // Moves past `expected` when the text goes on with it; false, without moving, when it does not.
+    bool Skip(std::string_view expected) {
+        if (text.substr(at, expected.size()) != expected) return false;
+        at += expected.size();
+        return true;
+    }
+    // The run of hexadecimal digits at the cursor; empty when there is none.
+    std::string_view HexDigits() {
+        const std::size_t start = at;
+        while (!AtEnd() && IsHexDigit(text[at]))
+            ++at;
+        return text.substr(start, at - start);
     }
     std::string_view Word() {
         const std::size_t start = at;
@@ -46,42 +63,54 @@
     }
 };
 
-// One line of a cc65 label file, "al 00E000 .name". The linker adds names of its own for every
-// segment and memory area (__CODE_RUN__, __MAIN_START__, ...); they would take the place of the
-// program's labels at the same addresses, so they are marked to be left out.
+// The address of a label line: hexadecimal digits, with the memory space they belong to in front
+// when the file names one ("C:E000"). "C" is the computer's memory, the one debugged here; the
+// addresses of any other space, such as "8" for a disk drive, mean nothing in it.
+struct LabelAddress {
+    std::uint16_t value = 0;
+    bool otherMemory = false;
+};
+
+// The label address at the cursor; the cursor moves past the characters read.
+std::optional<LabelAddress> ReadLabelAddress(Cursor& cursor) {
+    std::string_view digits = cursor.HexDigits();
+    bool otherMemory = false;
+    // The names of the spaces are hexadecimal digits themselves; only the colon tells them apart.
+    if (!digits.empty() && cursor.Skip(":")) {
+        otherMemory = !EqualsIgnoringCase(digits, "C");
+        digits = cursor.HexDigits();
+    }
+    if (digits.empty()) return std::nullopt;
+    return LabelAddress{static_cast<std::uint16_t>(ReadLeadingNumber(digits, 16).value), otherMemory};
+}
+
+// One line of a label file: "al 00E000 .name" as the cc65 linker writes it, or "al C:E000 .name"
+// as an emulator's monitor saves it; "add_label" is the long form of "al". The linker adds names
+// of its own for every segment and memory area (__CODE_RUN__, __MAIN_START__, ...); they would
+// take the place of the program's labels at the same addresses, so they are marked to be left
+// out. Labels of another memory space are marked too.
 struct LabelLine {
     Symbol symbol;
     bool linkerOwn = false;
+    bool otherMemory = false;
 };
 
 // The label line at the cursor, up to its line end; the cursor moves past it when it is one.
 std::optional<LabelLine> ReadLabelLine(Cursor& cursor) {
     Cursor line = cursor;
-    if (line.text.substr(line.at, 2) != "al") return std::nullopt;
-    line.at += 2;
-    const std::size_t beforeBlanks = line.at;
-    line.SkipBlanks();
-    if (line.at == beforeBlanks) return std::nullopt;
-    const std::size_t digitsStart = line.at;
-    while (!line.AtEnd() && IsHexDigit(line.text[line.at]))
-        ++line.at;
-    const std::string_view digits = line.text.substr(digitsStart, line.at - digitsStart);
-    const std::size_t afterDigits = line.at;
-    line.SkipBlanks();
-    if (digits.empty() || line.at == afterDigits || line.AtEnd() || line.text[line.at] != '.')
-        return std::nullopt;
-    ++line.at;
+    if (!line.Skip("al") && !line.Skip("add_label")) return std::nullopt;
+    if (!line.SkipBlanks()) return std::nullopt;
+    const std::optional<LabelAddress> address = ReadLabelAddress(line);
+    if (!address || !line.SkipBlanks() || !line.Skip(".")) return std::nullopt;
     const std::string_view name = line.Word();
     line.SkipBlanks();
-    if (name.empty() || (!line.AtEnd() && line.text[line.at] != '\n' && line.text[line.at] != '\r')) {
-        return std::nullopt;
-    }
+    if (name.empty() || !line.AtLineEnd()) return std::nullopt;
     line.SkipLine();
     cursor = line;
-    const auto value = static_cast<std::uint16_t>(ReadLeadingNumber(digits, 16).value);
     const bool linkerOwn =
         name.size() > 4 && name.substr(0, 2) == "__" && name.substr(name.size() - 2) == "__";
-    return LabelLine{Symbol{value, std::string(name.substr(0, Symbol::NameLimit))}, linkerOwn};
+    return LabelLine{Symbol{address->value, std::string(name.substr(0, Symbol::NameLimit))}, linkerOwn,
+                     address->otherMemory};
 }
 
 // Adds `symbol`, growing the table by whole steps.
@@ -172,7 +201,7 @@
             if (cursor.AtEnd()) break;
             if (auto label = ReadLabelLine(cursor)) {
                 labelFile = true;
-                if (label->symbol.address != 0 && !label->linkerOwn)
+                if (label->symbol.address != 0 && !label->linkerOwn && !label->otherMemory)
                     Append(symbols, std::move(label->symbol));
                 continue;
             }
